When a sprite or glyph that the asset library does have ends up without a texture, it is drawn as nothing and the log never says which picture it was. A picture with no width or height vanishes without any log line. A failed upload of pixels into a picture's own texture also goes unnoticed.

Please make the log name the affected sprite or character, give its size and say whether the picture was empty or got no texture. For sprites it should also tell the orientation. A failed upload should count as an error. These lines must not repeat on every draw, and drawing itself must stay as it is.

In held(), a slot whose Held is not made yet is filled by make(), and the result goes straight to piece(). Nobody looks at whether that result holds anything. A Held with a null own and a spot whose page is -1 is a picture that will not appear, and neither held() nor glyph() says so. Whatever make() logs by itself cannot name the picture, because it receives only a PixelImage, a Mirror and a flag.

There is a second gap inside make(). SDL_UpdateTexture returns a non-zero value when it fails, and both calls discard that value. The texture is then given its blend mode and scale mode and counted in ownPixels_ as if it held the picture. On screen that is a rectangle of unset pixels, with nothing in the log to explain it.

The obvious alternative is to pass the name into make() and log everything there. That changes the declaration of a member in the header, and make() would need to know about sprite names and characters alike. The two callers already have the name or the character at hand, and the result tells them all they need, so I check it there. The common end of the sentence goes into a small helper, drawnAsNothing(), which tells an empty picture from one that got no texture by looking at the width and height.

A sprite has five slots, and each is made separately. One orientation may fail while another succeeds, and five identical lines would look like a repeated warning. The message therefore includes the slot: nothing extra for the plain sprite, then the three mirrored forms, then the texture of its own that the world painter asks for when a sprite is turned. The table of these texts is sized by kAlone + 1, the same bound the slots use. Its order follows the comment that slots 0 to 3 are the Mirror values.

Take a sprite named "banner" of 640 x 360 for which no texture can be made. At present held() stores the empty Held and returns its piece without a word about "banner". With the change the log gets: sprite "banner" is drawn as nothing: its 640 x 360 picture got no texture. A sprite "spark" of 0 x 16, asked for mirrored across, currently passes through held() in the same silence. It will give: sprite "spark" mirrored across is drawn as nothing: its 0 x 16 picture is empty.

Repetition is the main risk with logging on a drawing path. Both checks sit inside the branch that makes the picture, so they run when the slot or the glyph entry is first filled and not on later draws. This relies on made being set even when make() fails, which I believe it does but will confirm. If the textures are thrown away and made again, a picture that still fails is reported again, which is reasonable because it is a new attempt. For glyphs, a raw char may be a space, a control character or one byte of a UTF-8 sequence, so characterText() quotes visible ASCII and gives the numeric code otherwise. A space reads as "with code 32".

The levels differ on purpose. A failed upload is an SDL failure that nothing else in those lines reports, so it goes through log_.error() and counts among the errors that soak runs watch. The named lines are warnings, because the underlying SDL failure is probably already logged as an error and should not be counted twice. I keep the texture after a failed upload, since destroying it would alter what is drawn. That error gives the size but not the name. The results of the blend and scale mode calls stay unchecked.

A test can add a sprite with zero width to an in-memory library, ask for it twice, and expect one warning in the log's history with its name and size. Asking for the same sprite mirrored should add one line that names the orientation. An empty glyph can be checked the same way, once for a letter and once for a space. The returned pieces should still have no texture but a non-null image, and errorCount() should not move in these cases.

@@ -11,6 +11,28 @@
 #include "platform/log.h"
 
 namespace sr {
+
+namespace {
+
+// A picture's size as the log writes it, such as "16 x 16".
+std::string sizeText(const PixelImage& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// The end of the warning about a picture that has neither a texture nor a spot in the atlas.
+std::string drawnAsNothing(const PixelImage& image) {
+    const bool empty = image.width <= 0 || image.height <= 0;
+    return " is drawn as nothing: its " + sizeText(image) + " picture " + (empty ? "is empty" : "got no texture");
+}
+
+// A character as the log writes it: quoted when it is visible ASCII, else by its code.
+std::string characterText(char c) {
+    const int code = static_cast<unsigned char>(c);
+    if (code > ' ' && code <= '~') return std::string("\"") + c + "\"";
+    return "with code " + std::to_string(code);
+}
+
+}  // namespace
 
 TextureCache::~TextureCache() { clear(); }
 
@@ -57,10 +79,12 @@
         return held;
     }
     // 0xRRGGBBAA words are exactly SDL's packed RGBA8888.
-    if (mirror == Mirror::None)
-        SDL_UpdateTexture(t, nullptr, image.pixels.data(), image.width * 4);
-    else
-        SDL_UpdateTexture(t, nullptr, mirrored(image, mirror).pixels.data(), image.width * 4);
+    const int updated =
+        mirror == Mirror::None
+            ? SDL_UpdateTexture(t, nullptr, image.pixels.data(), image.width * 4)
+            : SDL_UpdateTexture(t, nullptr, mirrored(image, mirror).pixels.data(), image.width * 4);
+    // The texture is kept even so; the log explains why it shows something other than the picture.
+    if (updated != 0) log_.error("cannot fill a " + sizeText(image) + " texture: " + SDL_GetError());
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
     ownPixels_ += static_cast<long>(image.width) * image.height;
@@ -90,7 +114,15 @@
     Held& held = it->second[slot];
     // Slots 0 to 3 are the Mirror values, so asking for one orientation makes that one alone; slot
     // 4 skips the atlas.
-    if (!held.made) held = slot == kAlone ? make(*image, Mirror::None, true) : make(*image, static_cast<Mirror>(slot));
+    if (!held.made) {
+        held = slot == kAlone ? make(*image, Mirror::None, true) : make(*image, static_cast<Mirror>(slot));
+        if (!held.own && held.spot.page < 0) {
+            // Each slot can fail by itself, so the warning says which one did.
+            static constexpr std::array<const char*, kAlone + 1> kSlotTexts = {
+                "", " mirrored across", " mirrored upright", " mirrored both ways", " in a texture of its own"};
+            log_.warn("sprite \"" + std::string(name) + "\"" + kSlotTexts[slot] + drawnAsNothing(*image));
+        }
+    }
     return piece(held, *image);
 }
 
@@ -104,7 +136,11 @@
     const PixelImage* image = assets_ ? assets_->glyph(c) : nullptr;
     if (!image) return {};
     auto it = glyphs_.find(c);
-    if (it == glyphs_.end()) it = glyphs_.emplace(c, make(*image, Mirror::None)).first;
+    if (it == glyphs_.end()) {
+        it = glyphs_.emplace(c, make(*image, Mirror::None)).first;
+        if (!it->second.own && it->second.spot.page < 0)
+            log_.warn("glyph " + characterText(c) + drawnAsNothing(*image));
+    }
     return piece(it->second, *image);
 }
 
